The conversions from B-spline curves follow two routes, one through the poles and one through a temporary exchange record, but the file never states either route in one place. The arc and ellipse conversions repeat the same null check, record handling and early return, and the line and line string conversions each spell out the order-2 condition in their own form. A correction to one conversion can easily miss its partner. Let the steps and conditions that two conversions share be stated once per route. Results, status codes and trace names must stay as they are for callers.

The comment at the top says that a failed step ends the conversion with its status held in the frame, and the four exported functions each implement that by hand. The arc and ellipse functions have identical bodies apart from the trace name, the output type and the final reader. Both check the two pointers, create a qv::ExchangeGuard, fill it with QVGBspCurve2dToTAVbsp_curve, return if the frame is not ok, and call a QVTAVbsp_curveTo function. Only the arc version carries the remark that the record is released on every path and that a failed release gives 1, although the rule applies equally to the ellipse.

The line and line string functions share less, but what they share is written in two shapes. The line function tests order, numPoles, numKnots and pPoles in a single condition. The line string function tests the order together with the null check, and the pole count and array two statements later. To see that both demand an order-2 curve with poles to read, one has to compare the two conditions term by term.

I want one helper per route, in an anonymous namespace right after the opening comment. The record route takes the frame, the curve, the output and the reading function, and is a template on the output type. The two readers have the same signature apart from that type, so a function pointer is enough, and Frame::post_validate already accepts a validation function in the same way. A macro would avoid the template but would hide the control flow, and merging all four conversions into one helper would mix two routes that have only the null check in common.

The lifetime of the record is the point that needs care. Frame reports to the hooks in its destructor, and its header relies on temporaries being destroyed first, so that a failed release is part of the reported status. The frame therefore stays in the exported function and is passed to the helper by reference. The guard lives inside the helper, so it is destroyed when the helper returns, which is still before the frame goes away. A failed release after a successful recognition still gives status 1, and the trace names remain in the exported functions.

The pole helper checks the pointers, then order 2, at least one pole and a non-null pPoles. What belongs to a single output stays with its function: exactly two poles and four knots for the line, and the INT32_MAX bound that makes the cast of the line string's count exact. Splitting a condition this way is safe because each part fails with the same status 5 and nothing is written to the output before all parts have passed.

Take a curve of order 2 with three poles and five knots. The line conversion refuses it today with status 5 because numPoles is not 2. Under the new lines the pole helper accepts it, and the line's own check then refuses it with the same status 5. The line string conversion accepts it in both forms, with n equal to 3. With order 3 instead, both conversions give status 5 before and after, now from the shared condition. A null arc gives status 5 before any record is made, in both forms.

Since no result is meant to change, the existing tests are the main safeguard. They already call the arc and ellipse conversions with null pointers against the names QVCv2dAr2d and QVCv2dEl2d, and they call both recognitions with real curves. The case I would most want pinned down is a failed release of the record for both the arc and the ellipse, because it depends on the order of destruction; whether both are covered still has to be checked. The remarks about when arc is written and about ratios above 1 for the ellipse concern one output each, so they stay with their functions.

@@ -10,13 +10,38 @@
 // straight from the poles of an order-2 curve, without reading weights or knot values. Arcs and
 // ellipses go through a temporary exchange record, on which the conic recognition works. A failed
 // step ends the conversion, its status held in the frame.
+
+namespace {
+
+// The pole route: an order-2 curve runs straight from pole to pole. Status 5 for a null pointer,
+// any other order, or no poles to read.
+template <class Shape>
+[[nodiscard]] bool straight_between_poles(qv::Frame& frame, const GBspCurve2d* curve,
+                                          const Shape* shape) noexcept {
+  return frame.nonnull(curve, shape) &&
+         frame.require(curve->order == 2 && curve->numPoles >= 1 && curve->pPoles);
+}
+
+// The record route: `read` recognises the shape in a temporary exchange record of the curve and
+// validates what it builds. The record is gone when this returns, before the caller's frame
+// reports the status.
+template <class Shape>
+void recognise_through_record(qv::Frame& frame, const GBspCurve2d* curve, Shape* shape,
+                              void (*read)(const TAVbsp_curve*, Shape*, int*)) noexcept {
+  if (!frame.nonnull(curve, shape)) return;
+  qv::ExchangeGuard record(frame);  // released on every path; a failed release gives 1
+  QVGBspCurve2dToTAVbsp_curve(curve, record.out(), frame.status());
+  if (!frame.ok()) return;
+  read(record.get(), shape, frame.status());
+}
+
+}  // namespace
+
 QV_EXPORT void QVGBspCurve2dToGLine2d(const GBspCurve2d* curve, GLine2d* line,
                                       int* status) noexcept {
   qv::Frame frame("QVCv2dLn2d", status);
-  if (!frame.nonnull(curve, line)) return;
-  if (!frame.require(curve->order == 2 && curve->numPoles == 2 && curve->numKnots == 4 &&
-                     curve->pPoles))
-    return;
+  if (!straight_between_poles(frame, curve, line)) return;
+  if (!frame.require(curve->numPoles == 2 && curve->numKnots == 4)) return;
   // QVLineByPtPt2d validates the line it builds.
   QVLineByPtPt2d(line, &curve->pPoles[0], &curve->pPoles[1], frame.status());
 }
@@ -24,10 +49,10 @@
 QV_EXPORT void QVGBspCurve2dToGLineString2d(const GBspCurve2d* curve, GLineString2d* lineString,
                                             int* status) noexcept {
   qv::Frame frame("QVCv2dLS2d", status);
-  if (!frame.nonnull(curve, lineString) || !frame.require(curve->order == 2)) return;
+  if (!straight_between_poles(frame, curve, lineString)) return;
   const long long n = curve->numPoles;
   // The upper bound keeps the later cast of the count to int32_t exact.
-  if (!frame.require(n >= 1 && n <= INT32_MAX && curve->pPoles)) return;
+  if (!frame.require(n <= INT32_MAX)) return;
   qv::Owned<GPosition2d> points = qv::Owned<GPosition2d>::alloc(n);
   if (!frame.allocated(points.get())) return;
   for (long long i = 0; i < n; ++i) points[static_cast<std::size_t>(i)] = curve->pPoles[i];
@@ -40,27 +65,17 @@
   frame.post_validate(QVLineStringValid2d, lineString);
 }
 
-// The recognitions validate the arc or ellipse they build.
-
 QV_EXPORT void QVGBspCurve2dToGArc2d(const GBspCurve2d* curve, GArc2d* arc, int* status) noexcept {
   qv::Frame frame("QVCv2dAr2d", status);
-  if (!frame.nonnull(curve, arc)) return;
-  qv::ExchangeGuard record(frame);  // released on every path; a failed release gives 1
-  QVGBspCurve2dToTAVbsp_curve(curve, record.out(), frame.status());
-  if (!frame.ok()) return;
   // arc is written only once a circle or ellipse is recognised and its length agrees with the
   // record's.
-  QVTAVbsp_curveToGArc2d(record.get(), arc, frame.status());
+  recognise_through_record(frame, curve, arc, QVTAVbsp_curveToGArc2d);
 }
 
 QV_EXPORT void QVGBspCurve2dToGEllipse2d(const GBspCurve2d* curve, GEllipse2d* ellipse,
                                          int* status) noexcept {
   qv::Frame frame("QVCv2dEl2d", status);
-  if (!frame.nonnull(curve, ellipse)) return;
-  qv::ExchangeGuard record(frame);
-  QVGBspCurve2dToTAVbsp_curve(curve, record.out(), frame.status());
-  if (!frame.ok()) return;
   // A curve starting on a minor axis end gets that axis as majorAxis, so the ratio can exceed 1:
   // half axes 4 and 2 then give 2.
-  QVTAVbsp_curveToGEllipse2d(record.get(), ellipse, frame.status());
+  recognise_through_record(frame, curve, ellipse, QVTAVbsp_curveToGEllipse2d);
 }
